When several callers wait on one download, `ImageDataProcessor::run` repeats work that cannot give a new answer. Each caller with `backgroundDecode` gets the shared processed image decoded again, and each failing caller has its processing error built again from the same bytes, even when all of them use the same processor. This extra work sits on the processing queue and holds up later images.

The cost should not grow with the number of callers. Callers whose identifiers match may receive the same decoded image object. Error contents, outcome order and the retry after a failed processing must stay as they are.

`run` walks `callbacks_` and delivers one outcome per callback. The expensive step, `processGuarded`, is already shared: a successful image goes into the `processed` map under the processor's identifier, and a later caller with the same key takes it from there. What happens after that lookup is not shared. The decode for `backgroundDecode` and the construction of the `VellumError` both happen inside the loop for every caller that needs them, and their results are dropped at the end of each iteration.

The failure side is probably the heavier one. `ProcessingFailed::of` is documented to carry the decoder's reason when the item is data, so it probably has to run the decoder over the bytes again to learn why they are no image. Its inputs are the processor and `data_`, and `data_` is the same for the whole run. Two callers with the same processor object therefore get errors with the same contents, and the second construction is wasted. This matters most when the bytes are large or many views wait for the same broken download.

The success side is cheaper per call but follows the same pattern. `decoded` shares the pixels, yet for a still image with a bitmap it creates a new `Image` and copies what else the image carries. The inputs are the stored image and its own scale, so nothing about the individual caller influences the result. Animated images come back as the same object anyway, and they gain only the skipped call.

For the decoded image, the natural home is the entry that already holds the processed one. I make the map's value a small struct with both pointers and fill the second one when the first caller with `backgroundDecode` arrives. Decoding before storing would be simpler, but it would charge callers who did not ask for it and change which object they get. With the lazy pointer, a caller without the flag still receives the processed image itself, whatever its position in the batch.

For errors I keep a second map, keyed by the processor's address. The identifier looks like the obvious key, but it is wrong here: the error carries the processor, and two distinct objects may give equal identifiers. It is also absent when `identifier()` throws, and that case needs an error too. A raw pointer is safe as the key because `callbacks_` is a const member whose options own the processors throughout the run. A null processor is simply the null key.

I considered remembering the failed processing itself, which would save even more. The present comment rules that out: a failed result is not stored, so a later caller with the same key tries again. That caller may have different options and succeed. So `processGuarded` still runs for each caller that finds no image under its key, and only the error object is reused. The reason in that error describes the data and not the particular attempt, so reusing it after another failed attempt is still accurate.

Take three callers with the default processor and bytes that do not decode. Today `processGuarded` runs three times and `ProcessingFailed::of` also runs three times. Afterwards `processGuarded` still runs three times, but `of` runs once, and the handler receives the same stored `Outcome` by const reference on each of its three calls. Now take three callers with the same identifier and a still image, where the second and third set `backgroundDecode`. Today `decoded` runs twice and they get two distinct objects over the same pixels. Afterwards it runs once and both get the same object, while the first caller gets the undecoded one as before.

Sharing that object is the one difference a caller can notice. It should be harmless, since `ImagePtr` points to a const, immutable `Image` and callers without the flag already share theirs. The stored error also lives until the run ends instead of until its handler call returns, but it holds only a reference to the shared bytes, which the processor keeps alive anyway. A single-caller batch does the same decoding and error building as before.

A test should pin down that two `backgroundDecode` callers with one identifier receive the same image pointer, and that a caller without the flag in the same batch receives a different one for a still image. It should also check that two processor objects with equal identifiers each see themselves in their own error. Finally, a processor that fails once and then succeeds should still give the first caller a failure and the second an image.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded bytes into one image per waiting caller on the given queue. Within one run,
- * callers whose processors give the same identifier share a single processed image. Each caller's
- * success or failure goes out through `onImageProcessed_`, one call per callback.
+ * callers whose processors give the same identifier share a single processed image, and a single
+ * decoded one if they ask for it; callers of the same processor object share a single error. Each
+ * caller's success or failure goes out through `onImageProcessed_`, one call per callback.
  */
 #include "vellum/networking/image_data_processor.hpp"
 
@@ -15,6 +16,16 @@
 namespace vellum {
 
 inline constexpr const char* kProcessQueueLabel = "com.marrowby.Vellum.ImageDownloader.Process";
+
+namespace {
+
+// What one run holds under one identifier.
+struct BatchImage {
+  ImagePtr image;         // as the processor gave it
+  ImagePtr decodedImage;  // made for the first caller with `backgroundDecode`, null until then
+};
+
+}  // namespace
 
 ImagePtr AnyImageModifier::modify(const ImagePtr& image) const {
   try {
@@ -44,7 +55,10 @@
 }
 
 void ImageDataProcessor::run() {
-  std::map<std::string, ImagePtr> processed;  // this run only
+  std::map<std::string, BatchImage> processed;  // this run only
+  // This run only, too. An error carries its processor, so the key is the processor object and not its
+  // identifier; `callbacks_` keeps the processors alive.
+  std::map<const ImageProcessor*, Outcome> failures;
   for (const auto& callback : callbacks_) {
     const auto& processor = callback.options.processor;
     // The identifier is the caller's code too: one that throws shares no image and makes none.
@@ -54,22 +68,33 @@
     if (!callGuarded("A processor's identifier", [&] { key = processor ? processor->identifier() : std::string(); })) {
       key.reset();
     }
-    ImagePtr image;
+    BatchImage* entry = nullptr;
     if (auto it = key ? processed.find(*key) : processed.end(); it != processed.end()) {
-      image = it->second;
+      entry = &it->second;
     } else if (key) {
-      image = processGuarded(ImageProcessItem::data(data_), callback.options);
       // A failed result is not stored, so a later caller with the same key tries again.
-      if (image) processed[*key] = image;
+      if (ImagePtr made = processGuarded(ImageProcessItem::data(data_), callback.options)) {
+        entry = &processed[*key];
+        entry->image = std::move(made);
+      }
     }
-    if (image) {
-      // Ahead of use, at the scale the processor gave it.
-      if (callback.options.backgroundDecode) image = decoded(image, image->scale());
+    if (entry) {
+      ImagePtr image = entry->image;
+      if (callback.options.backgroundDecode) {
+        // Ahead of use, at the scale the processor gave it, once for all callers with this key.
+        if (!entry->decodedImage) entry->decodedImage = decoded(image, image->scale());
+        image = entry->decodedImage;
+      }
       if (onImageProcessed_) onImageProcessed_(Outcome::success(image), callback);
     } else {
-      auto failure = VellumError::processorError(
-          VellumError::ProcessorErrorReason::ProcessingFailed::of(processor, ImageProcessItem::data(data_)));
-      if (onImageProcessed_) onImageProcessed_(Outcome::failure(std::move(failure)), callback);
+      auto known = failures.find(processor.get());
+      if (known == failures.end()) {
+        // The reason comes from the data, which is the same for every caller: one error per processor.
+        auto failure = VellumError::processorError(
+            VellumError::ProcessorErrorReason::ProcessingFailed::of(processor, ImageProcessItem::data(data_)));
+        known = failures.emplace(processor.get(), Outcome::failure(std::move(failure))).first;
+      }
+      if (onImageProcessed_) onImageProcessed_(known->second, callback);
     }
   }
 }
